The path table in the channel-correction filter tests applies each filter to a single block, so its expected values always assume silence before the first sample. Real consumers pass one acquisition block after block with the same FIR state. A block's kept samples depend on earlier blocks only when the delay is shorter than the group delay. Let table cases run over several blocks, bypass included, with delays that make the carried history visible. Also cover unevenly sized blocks and a clone taking turns with its source, so that a lost or wrong history fails a test.

The table test builds a filter, an empty state holder and an input of `c.inSize` samples for each `PathCase`, calls `Apply` once and compares the output with a slice of `Convolve(h, x)`, or of `x` itself for a bypass. That pins the window, the gain and the choice of path well. It says nothing about a second call, because the holder goes out of scope right after the first one.

The second call is where the contract is interesting. `ChannelCorrectionFilter` leaves the FIR state with the caller, and its header promises that consecutive blocks of one acquisition are filtered as one signal, even when another filter object is applied in between. I want the table to be able to say "this row is a stream", with the same paths and the same oracle.

Several blocks alone are not enough, and this is the part that is easy to miss. The kept window starts at `(ntaps - 1) / 2 + delay`, while the oldest input that an output reads lies `ntaps - 1` samples back. For an odd tap count, a kept sample therefore reaches into the previous block only when the delay is smaller than the group delay. Otherwise everything it needs is inside the current block.

The numbers show it. Five taps with delay 4 start the window at 2 + 4 = 6, and the earliest input read there is index 2 of the same block. A filter that forgot its history would give the same samples. The row with 561 taps and delay 1001 starts at 1281 and reads back to 721, so repeating it over more blocks would still prove nothing about the history.

The row with 11 taps and delay 1 is different. Its window starts at 6, and the first kept output reads ten samples back, which is four before the block. Today those four are zeros, because the only block is the first. If the same row runs over three blocks of 20, block 1 starts at stream index 20 and its first kept sample is `y[26]`, which reads `x[16]` to `x[26]`. The inputs 16 to 19 belong to block 0, so dropping the state now changes the result.

I give `PathCase` a trailing `blocks` member with a default of 1. The existing rows then stay as they are and keep their meaning, and `inSize`, `wantFirst` and `wantCount` simply describe each block. The alternative is a second table for streams, but that would repeat the columns and the NaN, exact-copy and tolerance branches, and the two copies could drift apart.

In the loop, `x` becomes `c.blocks * c.inSize` samples and the reference is computed once over the whole stream. Block number `block` starts at `at = block * inSize`, and its expected output is the reference from `at + c.wantFirst` on. With `blocks` equal to 1, `at` is 0 and this is the same slice as before, so no current check is weakened.

Two state checks belong inside the block loop. The holder must be filled on the filter path and null on a bypass after each call, not just after the first. The pointer seen after block 0 must also still be there after later blocks, because a rebuilt `SFIRFilter` would start with zeroed delay lines. On a bypass, both sides of that comparison are null.

For the rows I want two bypass streams, one of them with gain 0.5, where each block of 10 must give its own samples 3 to 9. On the filter path I take 11 taps with delay 1 at gain 1 and at gain 0.25. The second pins that the gain scales the output and not the history: scaled history would make the first kept samples of later blocks wrong, while the rest of each block stayed right.

Six blocks of 7 samples with 9 taps cover blocks shorter than the eight-sample delay line. The window there starts at 5, and although 7 - 2 = 5 samples would be kept, 2 are left, so the expected count is 2. Both of them read the previous block. For long taps I use 561 with delay 10 on blocks of 1024: the start is 280 + 10 = 290 and 734 samples remain, which is fewer than 1024 - 20. The comment that counts two shortened windows has to name the 9-tap one as well.

Equal blocks cannot show a history that depends on the size of the previous block, so I add a test that cuts the same 240 samples in several ways. One cut is 90, 7, 8, 11 and 124. The block of 7 starts at 90 and keeps `y[95]` and `y[96]`, and `y[95]` reads inputs 87 to 89 from the long block before it. The next block starts at 97 and keeps three samples, of which the first reads inputs 94 to 96 from the short one. All cuts are checked against one convolution.

In that test, the source filter and its clone take alternate blocks. Comparing a clone's taps shows that the values were copied, but not that the clone can carry on a stream. This is cheap to include, since `Clone` returns the base class and `Apply` is declared there. Writing each window by hand for every cut would be noisy, so a small helper computes it with the rule that the table's comment already states. An assertion that each window is non-empty keeps the slices inside the reference.

The last check guards the test itself. I filter the final 40 samples with an empty holder and expect the convolution of those samples alone. I also require that its first kept oracle value differs from the value at the same place in the whole stream. That value lacks three products, with inputs 197 to 199, so the gap is far above the rounding bound for random signals. If someone later raises the delay to 4 or more, the gap becomes zero and the test says so, instead of silently losing its purpose.

The tolerance needs no change. It bounds one output by the sum of the tap magnitudes, and carried inputs have the same range as the others. Longer streams cost more in the oracle, but 3072 samples times 561 taps stays below two million products. I leave one thing out on purpose: switching to a bypass in the middle of a filtered stream, because the interface does not say what the history should be afterwards.

@@ -1,6 +1,7 @@
 // The channel-correction filter: its bypass and filter paths against a
 // double-precision convolution oracle, the caller's FIR state across blocks
-// and filters, the gain rule, Clone and the empty-taps log lines.
+// and filters, streams cut into equal and uneven blocks, the gain rule, Clone
+// and the empty-taps log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,21 @@
                 s.begin() + static_cast<std::ptrdiff_t>(first + count));
 }
 
+// The part of a filtered block that Apply keeps: first index within the block and sample count.
+struct Window {
+  int first;
+  int count;
+};
+
+// The group delay and the delay are dropped at the front, the delay at the end, and the window
+// stops at the block's end: 9 taps and delay 1 on 7 samples start at 5 and keep 2. A kept sample
+// depends on earlier blocks only when the delay is shorter than the group delay, because the
+// oldest input it reads lies ntaps - 1 samples back.
+Window FilterWindow(int ntaps, int delay, int n) {
+  const int first = (ntaps - 1) / 2 + delay;
+  return {first, std::min(n - 2 * delay, n - first)};
+}
+
 // Single-precision rounding of a sum of |h| |x| with |x| <= sqrt(2).
 double Tolerance(const Signal& h) {
   // Starting at 1 keeps the bound above zero when there are no taps, where applying a gain may
@@ -125,14 +141,19 @@
   // Bypass starts at delay and keeps inSize - delay samples: 10 - 3 = 7. The filter path starts at
   // (ntaps - 1) / 2 + delay and keeps at most inSize - 2 * delay: 561 taps with delay 1001 give
   // 280 + 1001 = 1281 and 4096 - 2002 = 2094.
-  int wantFirst;  // index of the input (bypass) or of the filtered block (filter path)
-  int wantCount;
+  int wantFirst;  // index within each block of the input (bypass) or filtered input (filter path)
+  int wantCount;  // for each block
   bool filtered;
+  // Blocks of inSize samples each, applied one after another with the same state. Rows for a
+  // single block leave this out.
+  int blocks = 1;
 };
 
-// Every case builds its own filter, output and state, so no history passes between them. Two
-// windows are cut short: 11 taps with delay 1 would keep 18 samples, but 14 are left after sample
-// 6; and 10 - 2 * 6 is negative, which has to give an empty output with status 0.
+// Every case builds its own filter, output and state, so no history passes between cases. A case
+// with several blocks keeps all three from block to block, and each block has to match its part of
+// the whole stream. Three kinds of window are cut short: 11 taps with delay 1 would keep 18
+// samples, but 14 are left from index 6 on; 9 taps with delay 1 would keep 5 of 7, but 2 are left
+// from index 5 on; and 10 - 2 * 6 is negative, which has to give an empty output with status 0.
 TEST_F(ChannelCorrectionFilterTest, PathsAgainstTheOracle) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const PathCase cases[] = {
@@ -148,31 +169,47 @@
       // A delay shorter than the group delay: the window stops at the block's end.
       {"11 taps, delay 1", true, false, 11, 1, 1.0f, 20, 6, 14, true},
       {"block shorter than twice the delay", true, false, 5, 6, 1.0f, 10, 0, 0, true},
+      {"disabled, delay 3, 3 blocks", false, false, 5, 3, 1.0f, 10, 3, 7, false, 3},
+      {"enabled, bypass option, gain 0.5, 3 blocks", true, true, 5, 3, 0.5f, 10, 3, 7, false, 3},
+      // Delays shorter than the group delay: the first kept samples read the previous block.
+      {"11 taps, delay 1, 3 blocks", true, false, 11, 1, 1.0f, 20, 6, 14, true, 3},
+      {"11 taps, delay 1, gain 0.25, 3 blocks", true, false, 11, 1, 0.25f, 20, 6, 14, true, 3},
+      {"9 taps, delay 1, 6 blocks of 7", true, false, 9, 1, 1.0f, 7, 5, 2, true, 6},
+      {"561 taps, delay 10, 3 blocks", true, false, 561, 10, 1.0f, 1024, 290, 734, true, 3},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
     GLOGGER().setCurrentOptionMask(c.bypassOption ? VYX_API::OPT_BYPASS_CHANNEL_CORR : 0);
-    const Signal h = Random(c.ntaps, 7), x = Random(c.inSize, 11);
+    const Signal h = Random(c.ntaps, 7), x = Random(c.blocks * c.inSize, 11);
+    // One reference for the whole stream: a later block matches it only with the right history.
+    const Signal reference = c.filtered ? Convolve(h, x) : x;
     ChannelCorrectionFilter filter(c.enabled, c.delay, c.gain, ToVec(h));
     std::unique_ptr<DSPL::SFIRFilter> state;
+    const DSPL::SFIRFilter* held = nullptr;
     VecCplx32 out;
-    EXPECT_EQ(filter.Apply(out, ToVec(x), state), 0);
-    ASSERT_EQ(out.GetSize(), c.wantCount);
-    const Signal want = Slice(c.filtered ? Convolve(h, x) : x, static_cast<std::size_t>(c.wantFirst),
-                              static_cast<std::size_t>(c.wantCount));
-    // The holder is filled whenever the filter path is taken, even if the output is empty, and
-    // stays null on bypass.
-    EXPECT_EQ(state != nullptr, c.filtered);
-    if (std::isnan(c.gain)) {
-      for (int i = 0; i < out.GetSize(); ++i) EXPECT_TRUE(std::isnan(out[i].re) && std::isnan(out[i].im));
-    } else if (!c.filtered && c.gain == 1.0f) {
-      // The bypass copies: bit for bit.
-      for (int i = 0; i < out.GetSize(); ++i) {
-        EXPECT_EQ(out[i].re, static_cast<float>(want[static_cast<std::size_t>(i)].real()));
-        EXPECT_EQ(out[i].im, static_cast<float>(want[static_cast<std::size_t>(i)].imag()));
+    for (int block = 0; block < c.blocks; ++block) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      const std::size_t at = static_cast<std::size_t>(block * c.inSize);
+      EXPECT_EQ(filter.Apply(out, ToVec(Slice(x, at, static_cast<std::size_t>(c.inSize))), state), 0);
+      ASSERT_EQ(out.GetSize(), c.wantCount);
+      const Signal want = Slice(reference, at + static_cast<std::size_t>(c.wantFirst),
+                                static_cast<std::size_t>(c.wantCount));
+      // The holder is filled whenever the filter path is taken, even if the output is empty, and
+      // stays null on bypass. Later blocks keep the object that the first one built.
+      EXPECT_EQ(state != nullptr, c.filtered);
+      if (block == 0) held = state.get();
+      EXPECT_EQ(state.get(), held);
+      if (std::isnan(c.gain)) {
+        for (int i = 0; i < out.GetSize(); ++i) EXPECT_TRUE(std::isnan(out[i].re) && std::isnan(out[i].im));
+      } else if (!c.filtered && c.gain == 1.0f) {
+        // The bypass copies: bit for bit.
+        for (int i = 0; i < out.GetSize(); ++i) {
+          EXPECT_EQ(out[i].re, static_cast<float>(want[static_cast<std::size_t>(i)].real()));
+          EXPECT_EQ(out[i].im, static_cast<float>(want[static_cast<std::size_t>(i)].imag()));
+        }
+      } else {
+        ExpectNear(want, out, Tolerance(h), c.gain);
       }
-    } else {
-      ExpectNear(want, out, Tolerance(h), c.gain);
     }
   }
 }
@@ -208,6 +245,55 @@
   ExpectNear(Slice(Convolve(ha, x2), 2 + 4, 92), out, Tolerance(ha));
 }
 
+// Neither the cut of a stream into blocks nor the filter object that takes a block may show in the
+// samples: every cut is checked against one convolution of all 240 samples, and a clone takes
+// turns with its source.
+TEST_F(ChannelCorrectionFilterTest, UnevenBlocksAndClonesContinueOneStream) {
+  struct Cut {
+    const char* name;
+    std::vector<int> sizes;
+  };
+  const Cut cuts[] = {
+      {"short block first", {7, 233}},
+      {"short block last", {233, 7}},
+      {"short blocks between long ones", {90, 7, 8, 11, 124}},
+  };
+  constexpr int kTaps = 9, kDelay = 1;
+  constexpr float kGain = 0.5f;
+  const Signal h = Random(kTaps, 4), x = Random(240, 6);
+  const Signal reference = Convolve(h, x);
+  ChannelCorrectionFilter source(true, kDelay, kGain, ToVec(h));
+  std::unique_ptr<VYX_API::ChannelCorrectionFilterBase> clone(source.Clone());
+  VecCplx32 out;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    std::unique_ptr<DSPL::SFIRFilter> state;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < cut.sizes.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      const std::size_t n = static_cast<std::size_t>(cut.sizes[i]);
+      const Window w = FilterWindow(kTaps, kDelay, cut.sizes[i]);
+      ASSERT_GT(w.count, 0);
+      VYX_API::ChannelCorrectionFilterBase& filter = i % 2 == 0 ? source : *clone;
+      EXPECT_EQ(filter.Apply(out, ToVec(Slice(x, at, n)), state), 0);
+      ExpectNear(Slice(reference, at + static_cast<std::size_t>(w.first), static_cast<std::size_t>(w.count)), out,
+                 Tolerance(h), kGain);
+      at += n;
+    }
+    EXPECT_EQ(at, x.size());
+  }
+
+  // With an empty holder the last 40 samples are a stream of their own. The two oracles must
+  // differ in the first kept sample, or the checks above could not notice a lost history.
+  const Signal tail = Slice(x, 200, 40), alone = Convolve(h, tail);
+  const Window w = FilterWindow(kTaps, kDelay, 40);
+  const std::size_t first = static_cast<std::size_t>(w.first);
+  std::unique_ptr<DSPL::SFIRFilter> fresh;
+  EXPECT_EQ(source.Apply(out, ToVec(tail), fresh), 0);
+  ExpectNear(Slice(alone, first, static_cast<std::size_t>(w.count)), out, Tolerance(h), kGain);
+  EXPECT_GT(std::abs(alone[first] - reference[200 + first]), Tolerance(h));
+}
+
 TEST_F(ChannelCorrectionFilterTest, AccessorsAndClone) {
   const VecCplx32 taps = ToVec(Random(7, 5));
   ChannelCorrectionFilter withTaps(true, 12, 0.5f, taps);
